The run-loop tests look at the machine only once run_machine has returned, so they cannot tell a processor that a reset started again from one that the reset left alone. In the halted-processor test the halted flag is set either way, although its comment says the processor ran into the halting instruction again. No test resets a stopped processor either. The tests should check the processor at the frame ends of the stopped and halted runs, and show that a requested reset clears chip RAM and really restarts both a halted and a stopped processor.

The frame-end hook count_frames is the only place where these tests act while run_machine is working. At present it increments frames_seen, writes 0xABCD to chip RAM at 0x100 and requests a reset when frames_seen equals reset_after, and requests a quit when it equals quit_after. It keeps nothing of what the processor looked like at that moment. Every check on the processor therefore reads live_context after the loop has ended.

That matters most in the halted-processor test. It resets at frame 3, quits at frame 6, and then checks that es_halted is set and that the word at 0x100 is 0. The comment there says that the processor ran into the halting instruction again, but the es_halted check cannot show it. The flag is already set when the first run halts, so it would still be set at frame 6 if the reset rebuilt memory and never touched the processor. Only the memory half of the comment is really tested.

To tell the two cases apart I need something in the processor that a restart must overwrite. The active stack pointer suits this, because a processor reset reloads it from the ROM's vector. If the hook puts a value there that the ROM never produces, a processor that was left alone still holds that value at the next frame end, and a restarted one does not. Changing live_context from the hook should be safe, since the frame end probably fires between processor slices, and wake_for_unmasked_level already changes exec_state in the same record between slices.

I also want D0 in the mark. A stack pointer that is loaded again shows that the vectors were read, but not that any instruction ran afterwards. With a ROM that starts with MOVEQ #5,D0 and then executes STOP, D0 goes back to 5 only if the program has really executed again. So the mark is three values: the existing 0xABCD in chip RAM, 0x00C0FFEE in D0 and 0x00055550 in A7.

The other half is seeing the state at the right time. I let the hook append a small record to a vector on every call, holding the PC, A7, D0, exec_state and the chip RAM word. The record is taken before the hook places the mark or makes a request, so entry n - 1 always describes the machine as frame n left it. Putting gtest checks directly in count_frames is the obvious alternative, but the hook serves several ROMs with different expectations, and it would soon need a branch for each test. A log keeps the expectations in the test that owns them.

The chip RAM write now sits inside the reset branch, so a mark can only be placed at the frame that also resets. I give it its own frame number, mark_after, next to reset_after and quit_after. That lets a test place the mark one frame earlier and confirm that it survives an ordinary frame. Without that, a 0 after the reset might only mean that the mark never reached memory. The halted test has to set mark_after to 3 itself, because reset_after no longer writes the word on its own.

Take the halted ROM with the mark and the reset both at frame 3. Under the present lines the test ends with es_halted set and 0 at 0x100, whether or not the processor restarted. Under the new lines the first three entries hold the A7 of the first run, because entry 3 is recorded before the mark. If the reset skipped the processor, entry 4 would hold 0x00055550 and the comparison with entry 1 would fail. If it restarted, entry 4 holds the same A7 and PC as entry 1.

I compare those entries with the first one rather than with a fixed stack address. Whether the undefined opcode pushes anything before it halts depends on the core's exception code, which still has to be checked, and this test has no reason to settle that. The same ROM started the same way should halt in the same state, and that is all the claim needs. I check the logged chip RAM word only at frame 4, the first frame end after the reset, and the existing final check of the word at 0x100 stays.

For the stopped processor I add a test with the code words 0x7005, 0x4E72 and 0x2700. It places the mark at frame 1, resets at frame 2 and quits at frame 4. Entry 1 should show D0 as 5 and A7 as 0x00012344. Entry 2 should show all three marked values, since a processor stopped at mask 7 runs nothing that could change them. Entries 3 and 4 should show 0 in chip RAM, 5 in D0 and 0x00012344 in A7 again. The PC is 0xF8000E in all four, because the two-byte MOVEQ starts at 0xF80008 and the four-byte STOP follows it.

I keep that run short on purpose. The machine has a counter, chip_only_steps, that resets it after 1025 advances without a processor slice. I expect a stopped processor still to receive slices, but the test should not depend on that. One frame between mark and check is enough to show that the mark stays, and a PAL frame is 312 lines, so the counter is probably far from its limit even if I am wrong.

The existing STOP test gains a check over the log as well: both frame ends must find the processor stopped with the PC at 0xF8000C. This catches a processor that is awake at the first frame end and stops again within the run, which a single look at the end would miss if the last frame happened to be fine. Its existing checks all stay.

The new state is global, like the counters beside it, so start has to clear it. Otherwise a mark frame or log entries from one test would leak into the next and the size checks would be wrong. Each test asserts the length of the log before indexing it, so a run with the wrong number of frames fails cleanly instead of reading past the end. The built-in ROM test leaves mark_after at 0, which never matches because frames_seen is at least 1 by the time the hook compares it.

@@ -1,6 +1,6 @@
 // The whole run loop over the real processor and chips: the built-in boot ROM quitting
-// with no disk, the processor reset values, and a halted processor that must not freeze
-// the machine.
+// with no disk, the processor reset values, a halted processor that must not freeze the
+// machine, and a reset that starts a halted or stopped processor again.
 #include <unistd.h>
 
 #include "chipset/chipset.h"
@@ -32,15 +32,37 @@
 u32 frames_seen;
 u32 quit_after;
 u32 reset_after;
+u32 mark_after;
 
-// Counts frames; asks for a reset and then a quit at the given frames, as the menu and
-// the host's quit event do.
+// The mark: values that no test ROM produces, put into chip RAM and two processor
+// registers. A machine reset clears the first, a restarted program replaces the others.
+constexpr u32 mark_address = 0x100;
+constexpr u32 mark_chip_word = 0xABCD;
+constexpr u32 mark_d0 = 0x00C0FFEE;
+constexpr u32 mark_a7 = 0x00055550;
+
+// The machine as a frame left it, taken before the mark and the requests of its end.
+struct frame_state {
+  u32 pc;
+  u32 a7;
+  u32 d0;
+  u16 exec_state;
+  u32 chip_word;  // the word at mark_address
+};
+std::vector<frame_state> frame_log;  // entry n - 1 is frame n
+
+// Counts and records frames; places the mark and asks for a reset and a quit at the given
+// frames, the requests as the menu and the host's quit event make them.
 void count_frames() {
   frames_seen++;
-  if (frames_seen == reset_after) {
-    chip_ram_bank.write_word(0x100, 0xABCD);
-    request_reset();
+  frame_log.push_back({live_context.pc, live_context.regs[reg_a7], live_context.regs[reg_d0],
+                       live_context.exec_state, chip_ram_bank.read_word(mark_address) & 0xFFFF});
+  if (frames_seen == mark_after) {
+    chip_ram_bank.write_word(mark_address, mark_chip_word);
+    live_context.regs[reg_d0] = mark_d0;
+    live_context.regs[reg_a7] = mark_a7;
   }
+  if (frames_seen == reset_after) request_reset();
   if (frames_seen == quit_after) request_quit();
 }
 
@@ -58,6 +80,8 @@
     frames_seen = 0;
     quit_after = 0;
     reset_after = 0;
+    mark_after = 0;
+    frame_log.clear();
     frame_end_hook = count_frames;
     // A loop that does not come back ends the test program instead of hanging it.
     alarm(120);
@@ -96,12 +120,19 @@
   EXPECT_NE(live_context.exec_state & es_stopped, 0);
   for (int level = 1; level <= 7; level++) EXPECT_EQ(live_context.level_vectors[level - 1], 24 + level);
   EXPECT_EQ(live_context.pending_levels & 0x80, 0);
+  // It was already stopped there at the first frame end.
+  ASSERT_EQ(frame_log.size(), 2u);
+  for (const frame_state &f : frame_log) {
+    EXPECT_NE(f.exec_state & es_stopped, 0);
+    EXPECT_EQ(f.pc, 0xF8000Cu);
+  }
 }
 
 TEST_F(MachineRun, HaltedProcessorLetsFramesGoOnUntilAResetOrAQuit) {
   // ADD.B A0,D0 is undefined and halts the processor until the next processor reset.
   temp_file rom("halt.rom", rom_with_code({0xD008}));
   start(rom.path());
+  mark_after = 3;
   reset_after = 3;
   quit_after = 6;
   run_machine(1);
@@ -109,8 +140,16 @@
   EXPECT_EQ(run_request, 1);
   EXPECT_NE(live_context.exec_state & es_halted, 0);
   // The reset at frame 3 rebuilt the memory (chip RAM cleared) and the processor ran
-  // into the halting instruction again.
-  EXPECT_EQ(chip_ram_bank.read_word(0x100), 0u);
+  // into the halting instruction again: the marked stack pointer is gone and every frame
+  // end finds the state of the first halt.
+  EXPECT_EQ(chip_ram_bank.read_word(mark_address), 0u);
+  ASSERT_EQ(frame_log.size(), 6u);
+  EXPECT_EQ(frame_log[3].chip_word, 0u);
+  for (const frame_state &f : frame_log) {
+    EXPECT_NE(f.exec_state & es_halted, 0);
+    EXPECT_EQ(f.a7, frame_log[0].a7);
+    EXPECT_EQ(f.pc, frame_log[0].pc);
+  }
 }
 
 TEST_F(MachineRun, DisabledRunOnlyDrainsTheHostEvents) {
@@ -124,5 +163,33 @@
   EXPECT_EQ(frames_seen, 0u);
 }
 
+TEST_F(MachineRun, ResetStartsAStoppedProcessorAgain) {
+  // MOVEQ #5,D0 at 0xF80008, then STOP #$2700
+  temp_file rom("restart.rom", rom_with_code({0x7005, 0x4E72, 0x2700}));
+  start(rom.path());
+  mark_after = 1;
+  reset_after = 2;
+  quit_after = 4;
+  run_machine(1);
+  EXPECT_EQ(run_request, 1);
+  ASSERT_EQ(frame_log.size(), 4u);
+  for (const frame_state &f : frame_log) {
+    EXPECT_NE(f.exec_state & es_stopped, 0);
+    EXPECT_EQ(f.pc, 0xF8000Eu);
+  }
+  EXPECT_EQ(frame_log[0].d0, 5u);
+  EXPECT_EQ(frame_log[0].a7, 0x00012344u);
+  // A frame without a reset leaves the mark alone.
+  EXPECT_EQ(frame_log[1].chip_word, mark_chip_word);
+  EXPECT_EQ(frame_log[1].d0, mark_d0);
+  EXPECT_EQ(frame_log[1].a7, mark_a7);
+  // The reset at frame 2 cleared chip RAM and ran the program from its vectors again.
+  for (u32 i = 2; i < 4; i++) {
+    EXPECT_EQ(frame_log[i].chip_word, 0u);
+    EXPECT_EQ(frame_log[i].d0, 5u);
+    EXPECT_EQ(frame_log[i].a7, 0x00012344u);
+  }
+}
+
 }  // namespace
 }  // namespace core_test
